Working out the streaming threshold executes more CPUID instructions than the answer needs. On a processor whose cache list ends at the second level, the whole list is read although its last entry already gives the largest size. CPUID is serialising and traps under a hypervisor, and nothing is kept between calls. Such processors should need fewer queries, with the same thresholds as today.

`largestListedCache` asks for subleaf 3 first and starts there when it describes a cache of the third level or above. In any other case it falls back to subleaf 0 and walks the whole list. The usual two-level layout is a data cache, an instruction cache and a second-level cache in subleaves 0 to 2, with the null type in subleaf 3. That costs four CPUID queries, two of them for first-level caches that cannot be the largest. Each query is serialising and traps to the hypervisor in a virtual machine, so these two are worth avoiding.

The ordering that justifies starting at subleaf 3 applies one step lower as well: caches are listed from the first level up, and a higher level is never smaller than a lower one. So when subleaf 3 is below the third level, I ask for subleaf 2 and start there if it describes the second level or above. Otherwise the walk starts at 0 as before. Both probed answers are kept, so the walk asks for neither again. I prefer this to walking backwards from subleaf 3, because the forward loop still covers anything listed after the starting point and still stops at the null type.

Take a list with 48 KiB in subleaf 0, an instruction cache in subleaf 1, a second-level 2 MiB cache in subleaf 2 (`eax` 0x143) and the null type in subleaf 3. The present code asks for subleaves 3, 0, 1 and 2 and returns 2 MiB. The new code asks for 3 and 2, takes 2 MiB, meets the stored null answer for 3 and returns the same 2 MiB. With a third level in subleaf 3, the queries stay as they are: 3, then 4 onwards until the null type.

The cost is one extra query for lists shorter than two caches. An empty list takes three queries instead of two, which matters in `amdThreshold`, where an empty list leads on to leaf 0x80000006. There the code asks leaf 0x80000000 whether 0x80000006 exists, although the topology extensions flag has already been trusted to mean that 0x8000001D exists. That higher leaf implies the lower one, so with the flag set I skip the check. An empty list on that path then takes four queries after the flag is read, the same as now, and an `ecx` of 0x02006140 with a zero `edx` still gives half of 512 KiB. Without the flag, the highest extended leaf is still checked.

The shortcut assumes that no larger cache of the same level precedes the starting subleaf, just as the subleaf 3 shortcut already does. `streamingThresholdFrom` takes its answers from a `CpuidReader`, so a test can use a fake that records what it is asked. It should pin down that the two-level list asks only for subleaves 3 and 2, that a list with one or two caches still gives its largest size, and that the flag with an empty list still reaches the leaf 0x80000006 sizes.

@@ -74,15 +74,26 @@
 
 // The largest cache that leaf (4 or 0x8000001D) lists, or 0. The caches are
 // listed from the first level up, and a cache of a higher level is never
-// smaller than one of a lower level. So when subleaf 3 describes a cache of
-// the third level or above (as on every processor with a third level), the
-// largest is that one or one listed after it, and subleaves 0 to 2 need not
-// be asked; otherwise the whole list is walked.
+// smaller than one of a lower level. So the walk starts as late as it can,
+// and the subleaves before its start are not asked:
+//  - at subleaf 3, when that describes a cache of the third level or above
+//    (as on every processor with a third level);
+//  - otherwise at subleaf 2, when that describes a cache of the second level
+//    or above (as after a data and an instruction cache of the first level);
+//  - otherwise at subleaf 0.
 int64_t largestListedCache(CpuidReader cpuid, uint32_t leaf) {
-    const CpuidRegs third = cpuid(leaf, 3);
+    // The answers for subleaves 2 and 3, kept so that neither is asked twice.
+    CpuidRegs probed[2] = {};
+    probed[1] = cpuid(leaf, 3);
+    uint32_t sub = 3;
+    if (cacheLevel(probed[1]) < 3) {
+        probed[0] = cpuid(leaf, 2);
+        sub = cacheLevel(probed[0]) >= 2 ? 2 : 0;
+    }
     int64_t largest = 0;
-    for (uint32_t sub = cacheLevel(third) >= 3 ? 3 : 0; sub < kMaxCacheSubleaves; ++sub) {
-        const int64_t size = detail::cacheSizeFromCacheLeaf(sub == 3 ? third : cpuid(leaf, sub));
+    for (; sub < kMaxCacheSubleaves; ++sub) {
+        const bool known = sub == 2 || sub == 3;
+        const int64_t size = detail::cacheSizeFromCacheLeaf(known ? probed[sub - 2] : cpuid(leaf, sub));
         if (size == 0) break;
         if (size > largest) largest = size;
     }
@@ -103,10 +114,13 @@
 // Leaf 0x80000001 exists on every processor with the 64-bit mode (its flag is
 // there), and the topology extensions it reports include leaf 0x8000001D.
 int64_t amdThreshold(CpuidReader cpuid) {
-    if (cpuid(0x80000001u, 0).ecx & kTopologyExtensions) {
+    const bool topology = (cpuid(0x80000001u, 0).ecx & kTopologyExtensions) != 0;
+    if (topology) {
         if (const int64_t largest = largestListedCache(cpuid, 0x8000001Du)) return largest / 2;
     }
-    if (cpuid(0x80000000u, 0).eax >= 0x80000006u) {
+    // A processor with leaf 0x8000001D has the lower leaf 0x80000006 too, so
+    // the highest extended leaf is asked only without the extensions.
+    if (topology || cpuid(0x80000000u, 0).eax >= 0x80000006u) {
         const CpuidRegs r = cpuid(0x80000006u, 0);
         return detail::largestCacheFromAmdLeaf6(r.ecx, r.edx) / 2;
     }
